The shade does not always match the dialogs on the stack. Opening a non-modal dialog over an open modal one hides the shade, though the modal dialog is still there. A modal dialog that closes itself while being shown leaves the shade on with nobody above it. A dialog opened by an OnDialogUpdate listener at the end of an immediate Clear loses its shade.

The shade should follow the topmost shown modal dialog of the stack as it stands after such calls. Dialogs must also be free to open or close others from OnMovedToFront, OnMovedToBack and OnBackPress, with front and back still handed out correctly.

UpdateVisibility has two halves. The first finds the lowest CLOSED dialog, calls Show() on it, and then sets the shade from that one dialog: ShadeShow if d->isModal, ShadeHide otherwise. The second half runs when nothing is waiting. It walks the stack from the top, tells each shown dialog whether it is in front, and gives the shade to the first modal one it meets.

The trouble is the order in which the two halves finish. Show() comes back into UpdateVisibility once the dialog is OPENING, so the nested call makes its decision about the shade first. When it returns, the outer call decides again, looking only at d. The outer decision wins, although it knows less than the nested one.

Take a modal dialog A that is OPEN with a shadeOpacity of 0.6, and a new non-modal dialog B. The outer call shows B. The nested call finds A as shadeOwner and calls ShadeShow(0.0f, 0.6f), which is right. Then the outer call sees that B is not modal and calls ShadeHide(). The shade goes out while A is still on the stack, and it stays out until something calls UpdateVisibility again. The class is documented as dimming everything below the topmost modal dialog, so this is a defect and not a choice. Under the new lines the outer call looks up the topmost shown modal dialog after Show() returns, finds A, and asks for 0.6 again.

The second example is a modal dialog C, alone on the stack, that closes itself during its own Show(). Its removal runs a nested pass over an empty stack, which calls ShadeHide(). The outer call then still reads d->isModal, finds it true, and calls ShadeShow for a dialog that has left. The shade is switched on with an empty stack and probably swallows every tap. With the new lines TopModal returns null for the empty stack, so the outer call ends in ShadeHide() as well.

Both cases have the same cause, so I want one decision instead of two. UpdateVisibility either shows the waiting dialog or hands out front and back, and after either branch it asks the live stack who owns the shade. The pointer to the waiting dialog is not used after Show(). Nested passes still settle the shade themselves, and the outer one repeats the same answer, because both read the same stack. For an ordinary modal dialog opened on its own, the result is what it is today.

I considered patching only the first half, for example by calling ShadeHide() only when no other modal dialog is shown. That repairs A and B but still trusts d after Show(), so C stays broken. A flag that marks a pass in progress would be another way, but it needs a new member in the class, and reading the stack afresh gives the right answer without any stored state.

The walk that hands out front and back has a related weakness. It holds a reverse iterator into activeDialog while it calls OnMovedToFront and OnMovedToBack. Those are virtual hooks, and a dialog may well close itself or open another one from there. Either changes the vector under the iterator, which is undefined behaviour.

Walking a plain copy would remove the invalid iterator but not the wrong message. Suppose A lies under B, and B destroys itself in OnMovedToFront. The nested pass tells A that it is in front, and then the outer walk over the copy goes on to tell A that it is at the back. A ends up with the wrong last word. So TellOrder compares the shown dialogs with its own list after every message, and starts again from the top when they differ. In this example the second round sends A OnMovedToFront, and that is the last message it gets.

The price is that a dialog may be told its place twice when a hook changes the stack. I accept that, because each visibility pass already repeats these messages to dialogs whose place has not changed. When no hook touches the stack, the messages and their order are the same as now. The walk starts over only after a real change in the shown dialogs, so a dialog that closes itself shortens the list and the loop ends.

Clear has the shade problem in another form. With immediate set, it raises OnDialogUpdate and only then stops the fade, zeroes the alpha and deactivates the shade. A listener that opens the next dialog when the stack becomes empty gets a modal dialog whose shade is switched off straight afterwards. Putting out the shade first and raising the event last fixes this. The event is still raised once at that point, but listeners now find the shade already out.

OnBackPress already works on a copy, but it checks only the state of each entry, while HideDialogs also checks that the entry is still on the stack. A dialog can decline the back key and still have taken others off the stack. Such a dialog is probably CLOSED by then, so the state check probably catches it, but that rests on how the pool treats it. I would rather use the same membership test in both places, so both go through IsListed.

OnShadeClick keeps its behaviour. It takes the top dialog that is neither CLOSED nor CLOSING and passes the tap on only if that dialog is OPEN. I express it through the same list of shown dialogs, so that the rule for what counts as shown is written once. This matters a little more now, because the shade stays up under a non-modal dialog that lies over a modal one. A tap on it goes to the non-modal dialog, which is the top.

I keep the early PlaceShadeBelow call for the waiting dialog, even when that dialog is not modal. If no modal dialog is shown, a shade that is still fading out should not lie over the newcomer. If there is a modal owner, the final step moves the shade below that owner before the call returns, so the intermediate position never reaches the screen.

Tests should pin the end state after each scenario. With A modal and B non-modal on top, the shade is active, lies directly below A and fades to A's opacity. After a modal dialog destroys itself in its show hooks, the stack is empty and the shade ends inactive. A dialog opened from the last OnDialogUpdate of Clear(true) keeps its shade. For the hooks, a top dialog that destroys itself in OnMovedToFront must leave the one below with OnMovedToFront as its last message. A plain stack of two should still get one front message and one back message per pass.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stack of dialogs and one shade that follows it. Dialogs report themselves through
  * OnInitDialog and OnRemoveDialog, and both lead to UpdateVisibility, which shows a waiting dialog
- * or tells the shown ones who is in front, then moves and fades the shade. Hiding can change the
- * stack in the middle of a walk, so HideDialogs and OnBackPress walk a copy. Fades share the
+ * or tells the shown ones who is in front, then moves and fades the shade for the stack as it is
+ * by then. Any call into a dialog can change the stack in the middle of a walk, so HideDialogs and
+ * OnBackPress walk a copy and skip the dialogs that have left, the front and back messages start
+ * over after a change, and the owner of the shade is looked up last. Fades share the
  * handle shadeFade, so a new one stops the one before.
  */
 #include "ui/DialogView.h"
@@ -11,8 +13,66 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quillfen {
+
+namespace {
+
+// On screen and staying there: neither waiting to be shown nor on its way out.
+bool IsShown(const DialogBase& dialog) {
+    return dialog.State() != DialogState::CLOSED && dialog.State() != DialogState::CLOSING;
+}
+
+bool IsListed(const std::vector<DialogBase*>& dialogs, const DialogBase* dialog) {
+    return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+}
+
+// The shown dialogs, top of the stack first.
+std::vector<DialogBase*> ShownFromTop(const std::vector<DialogBase*>& dialogs) {
+    std::vector<DialogBase*> shown;
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        if (IsShown(**it)) shown.push_back(*it);
+    }
+    return shown;
+}
+
+// The lowest dialog that still waits for its Show(), or null.
+DialogBase* LowestWaiting(const std::vector<DialogBase*>& dialogs) {
+    for (DialogBase* d : dialogs) {
+        if (d->State() == DialogState::CLOSED) return d;
+    }
+    return nullptr;
+}
+
+// The dialog the shade belongs to, or null when no modal dialog is shown.
+DialogBase* TopModal(const std::vector<DialogBase*>& dialogs) {
+    for (DialogBase* d : ShownFromTop(dialogs)) {
+        if (d->isModal) return d;
+    }
+    return nullptr;
+}
+
+// Tells the shown dialogs, from the top down, who is in front. `dialogs` is the live stack: a
+// dialog may open or close others when it is told, and then the walk starts over, so that the last
+// message each one gets fits its final place.
+void TellOrder(const std::vector<DialogBase*>& dialogs) {
+    std::vector<DialogBase*> shown = ShownFromTop(dialogs);
+    size_t next = 0;
+    while (next < shown.size()) {
+        if (next == 0)
+            shown[next]->OnMovedToFront();
+        else
+            shown[next]->OnMovedToBack();
+        ++next;
+        std::vector<DialogBase*> now = ShownFromTop(dialogs);
+        if (now == shown) continue;
+        shown = std::move(now);
+        next = 0;
+    }
+}
+
+}  // namespace
 
 void DialogView::Init() {
     if (shade) {
@@ -54,32 +114,19 @@
 }
 
 // Shows the lowest CLOSED dialog first; the nested call made from Show() then picks up the next
-// one or, when none is left, runs the second half.
+// one or, when none is left, tells the shown ones their order. Every call ends with the shade.
 void DialogView::UpdateVisibility() {
-    for (DialogBase* d : activeDialog) {
-        if (d->State() != DialogState::CLOSED) continue;
-        PlaceShadeBelow(*d);
+    if (DialogBase* waiting = LowestWaiting(activeDialog)) {
+        // A shade that is still fading out must not cover the newcomer.
+        PlaceShadeBelow(*waiting);
         // Show() comes back here once the dialog is OPENING, which hands out front and back.
-        d->Show();
-        if (d->isModal)
-            ShadeShow(0.0f, d->ShadeOpacity());
-        else
-            ShadeHide();
-        return;
-    }
-    bool front = true;
-    DialogBase* shadeOwner = nullptr;
-    for (auto it = activeDialog.rbegin(); it != activeDialog.rend(); ++it) {
-        DialogBase* d = *it;
-        if (d->State() == DialogState::CLOSED || d->State() == DialogState::CLOSING) continue;
-        if (front)
-            d->OnMovedToFront();
-        else
-            d->OnMovedToBack();
-        front = false;
-        if (!shadeOwner && d->isModal) shadeOwner = d;
-    }
-    if (shadeOwner) {
+        waiting->Show();
+    } else {
+        TellOrder(activeDialog);
+    }
+    // The calls above may have opened or closed dialogs, the waiting one included, so the owner of
+    // the shade is read from the stack only now.
+    if (DialogBase* shadeOwner = TopModal(activeDialog)) {
         PlaceShadeBelow(*shadeOwner);
         ShadeShow(0.0f, shadeOwner->ShadeOpacity());
     } else {
@@ -92,7 +139,7 @@
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         // Hiding one dialog may take others off the stack, so a pointer is used only while it is
         // still listed.
-        if (std::find(activeDialog.begin(), activeDialog.end(), *it) != activeDialog.end()) (*it)->Hide();
+        if (IsListed(activeDialog, *it)) (*it)->Hide();
     }
 }
 
@@ -109,17 +156,20 @@
         if (activeDialog.size() == before && !activeDialog.empty() && activeDialog.front() == bottom)
             activeDialog.erase(activeDialog.begin());
     }
-    OnDialogUpdate.Raise();
     StopShade();
     if (shade) {
         SetShadeAlpha(0.0f);
         shade->GetSceneObject().SetActive(false);
     }
+    // Raised last: a listener may open the next dialog, which then keeps its shade.
+    OnDialogUpdate.Raise();
 }
 
 bool DialogView::OnBackPress() {
     std::vector<DialogBase*> snapshot = activeDialog;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        // A dialog that declined the key may still have taken others off the stack.
+        if (!IsListed(activeDialog, *it)) continue;
         if ((*it)->State() != DialogState::OPEN) continue;
         if ((*it)->OnBackPress()) return true;
     }
@@ -127,14 +177,12 @@
 }
 
 void DialogView::OnShadeClick() {
-    for (auto it = activeDialog.rbegin(); it != activeDialog.rend(); ++it) {
-        DialogBase* d = *it;
-        // A dialog on its way out does not count as the top, while an OPENING one does and
-        // swallows the tap.
-        if (d->State() == DialogState::CLOSED || d->State() == DialogState::CLOSING) continue;
-        if (d->State() == DialogState::OPEN) d->OnShadeClick();
-        return;
-    }
+    // A dialog on its way out does not count as the top, while an OPENING one does and swallows
+    // the tap.
+    std::vector<DialogBase*> shown = ShownFromTop(activeDialog);
+    if (shown.empty()) return;
+    DialogBase* top = shown.front();
+    if (top->State() == DialogState::OPEN) top->OnShadeClick();
 }
 
 void DialogView::ShadeShow(float delay, float opacity) {
